Several cascade-order cases don't prove the rule they are named for. In some, source order, the collected order or a plain specificity comparison already gives the expected result. The important-order saturation case would pass even if the layer key wrapped around, and the case without an origin key would pass if author rules always came first. Source order exactly at the author threshold and important layers against specificity are also untested. Make these cases fail when their rule is broken and cover the two gaps, so regressions show up. The sorts themselves must not change.

The tables compare a sorted list of names with an expected string, so a row is only worth something if a broken sort would print a different string. Several rows don't meet that bar. In the "earlier layers first, unlayered last" row, a, b and unlayered have source orders 12, 13 and 14 and equal specificity. If the layer comparison disappeared, source order would still give "a b unlayered". The "ids, then classes, then types" row is weaker still: its entries are collected in the expected order and their source orders rise from 11 to 14, so even a sort that did nothing would pass.

The saturation row is the clearest case. `cascade_important_less` computes the layer key as the layer count minus the layer index, and uses zero when the index isn't below the count. Today "beyond" is in layer 7 with (0, 1, 0) and source order 12, while "unlayered" has (0, 0, 1) and source order 11. With the clamp, both keys are zero and specificity gives "unlayered beyond". Without the clamp, the unsigned subtraction wraps to a huge key, which also puts "beyond" last. The string is the same either way, so the row cannot detect the fault it is named for.

Exchanging the two specificities fixes that. With "beyond" at (0, 0, 1) and "unlayered" at (0, 1, 0), equal zero keys leave the decision to specificity, and the result is "beyond unlayered". A wrapped key would still put "beyond" last and give "unlayered beyond", which now fails. I also collect "unlayered" first, so the collected order and the source orders 11 and 12 both point to the wrong answer. The comment that says the expected order agrees with specificity has to explain this instead.

For the two normal-order rows, the smallest remedy is to keep the names and expected strings and turn the data against them. The layer row gets source orders 12, 13 and 14 for unlayered, b and a, so source order alone would print "unlayered b a". The specificity row is collected as a1, b1c1, b1, c3 with source orders 11 to 14. Only comparing ids, then classes, then types gives "c3 b1 b1c1 a1". I considered sorting a reversed copy of each list in the loop, but that would only expose reliance on collected order, and the row about ties would need an exemption.

The "no origin key" row has a different blind spot. It expects the author rule before the user-agent rule, which rules out an origin key with user-agent rules first, but not one with author rules first. One more row closes this: an author class rule with a user-agent type rule and a user-agent id rule. Without an origin key, specificity gives "ua-type author ua-id". Any origin key would keep the two user-agent rules together, so neither direction can produce that string. I keep the existing row, because it is correct for what it does check.

Two boundaries have no row of their own. `cascade_normal_less` treats a source order equal to `author_threshold` as an author rule, but the comment speaks of author orders of 11 or more while the context has threshold 10. A type rule at 10 and a class rule at 9 must give "below at"; with a strict comparison, both would count as user-agent rules and specificity would give "at below". In the important order, the first row gives every entry the same specificity, so it doesn't show that layers are compared first. A type rule in layer 0 and an id rule in layer 1 must give "b-id a-type".

The SVG case has the same flaw on a small scale. Its comment says that orders 0 and 2 decide between the two type rules, but "rect" is collected before "rect!", so a stable sort without a source order comparison would pass too. Collecting "rect!" first makes the comment true, and the expected "rect rect! #r" stays as it is. The id rule keeps source order 1, so it still shows that specificity is compared before source order.

All of this is test data and comments. The new strings follow from the comparisons in `cascade_order.h` as they stand, so the sorts need no change. The comments need care, because they explain why each expected order holds: the author range starts at 10, and the remarks on the origin and saturation rows must match the new data. The threshold row goes second, so the existing remarks about the first and last rows still point to the right ones.

@@ -34,8 +34,10 @@
 }  // namespace
 
 TEST(CssCascadeOrder, NormalOrder) {
-  // In the rows below, user-agent rules have source orders under 10 and author rules have 11 or
-  // more, so the first number separates the two origins.
+  // In the rows below, user-agent rules have source orders under 10 and author rules have 10 or
+  // more, so the first number separates the two origins. Where a row tests the layers alone or the
+  // three specificity counts, its collected order and its source orders both run against the
+  // expected order, so that only the key under test can produce it.
   const CascadeOrderContext ctx{10, 3};
   struct Case {
     const char* what;
@@ -50,8 +52,11 @@
       {"origin before specificity",
        {{"author-type", {}, 12, {0, 0, 1}}, {"ua-id", {}, 2, {1, 0, 0}}},
        "ua-id author-type"},
+      {"the threshold itself is an author rule",
+       {{"at", {}, 10, {0, 0, 1}}, {"below", {}, 9, {0, 1, 0}}},
+       "below at"},
       {"earlier layers first, unlayered last",
-       {{"unlayered", {}, 14, {0, 0, 1}}, {"b", 1, 13, {0, 0, 1}}, {"a", 0, 12, {0, 0, 1}}},
+       {{"unlayered", {}, 12, {0, 0, 1}}, {"b", 1, 13, {0, 0, 1}}, {"a", 0, 14, {0, 0, 1}}},
        "a b unlayered"},
       {"layer before specificity",
        {{"b-type", 1, 11, {0, 0, 1}}, {"a-id", 0, 12, {1, 0, 0}}},
@@ -63,7 +68,7 @@
        {{"late", {}, 20, {0, 1, 0}}, {"early", {}, 11, {0, 1, 0}}},
        "early late"},
       {"ids, then classes, then types",
-       {{"c3", {}, 11, {0, 0, 3}}, {"b1", {}, 12, {0, 1, 0}}, {"b1c1", {}, 13, {0, 1, 1}}, {"a1", {}, 14, {1, 0, 0}}},
+       {{"a1", {}, 11, {1, 0, 0}}, {"b1c1", {}, 12, {0, 1, 1}}, {"b1", {}, 13, {0, 1, 0}}, {"c3", {}, 14, {0, 0, 3}}},
        "c3 b1 b1c1 a1"},
       {"ties keep the collected order",
        {{"div-p", {}, 11, {0, 0, 2}}, {"body-p", {}, 11, {0, 0, 2}}},
@@ -86,9 +91,11 @@
     std::vector<Entry> collected;
     const char* expected;
   };
-  // In the row without an origin key, the user-agent rule has source order 2 yet comes last,
-  // because (0, 1, 0) outranks (0, 0, 1). In the saturation row the expected order also agrees
-  // with specificity: (0, 0, 1) before (0, 1, 0).
+  // In the first row without an origin key, the user-agent rule has source order 2 yet comes last,
+  // because (0, 1, 0) outranks (0, 0, 1). The second such row puts the author rule between two
+  // user-agent rules, which an origin key in either direction would keep together. In the
+  // saturation row both layer keys are zero, so specificity decides: (0, 0, 1) before (0, 1, 0).
+  // A key that wrapped around instead would put the layered rule last.
   const Case cases[] = {
       {"unlayered first, earliest layer last",
        {{"a", 0, 12, {0, 0, 1}}, {"b", 1, 13, {0, 0, 1}}, {"unlayered", {}, 14, {0, 0, 1}}},
@@ -96,9 +103,15 @@
       {"no origin key",
        {{"author", {}, 12, {0, 0, 1}}, {"ua", {}, 2, {0, 1, 0}}},
        "author ua"},
+      {"no origin key in either direction",
+       {{"author", {}, 12, {0, 1, 0}}, {"ua-id", {}, 3, {1, 0, 0}}, {"ua-type", {}, 2, {0, 0, 1}}},
+       "ua-type author ua-id"},
+      {"layer before specificity",
+       {{"a-type", 0, 11, {0, 0, 1}}, {"b-id", 1, 12, {1, 0, 0}}},
+       "b-id a-type"},
       {"layer key saturates at zero",
-       {{"beyond", 7, 12, {0, 1, 0}}, {"unlayered", {}, 11, {0, 0, 1}}},
-       "unlayered beyond"},
+       {{"unlayered", {}, 11, {0, 1, 0}}, {"beyond", 7, 12, {0, 0, 1}}},
+       "beyond unlayered"},
       {"specificity then source order",
        {{"late", {}, 15, {0, 1, 0}}, {"id", {}, 11, {1, 0, 0}}, {"early", {}, 12, {0, 1, 0}}},
        "early late id"},
@@ -111,9 +124,9 @@
 }
 
 TEST(CssCascadeOrder, SvgOrderAndShortLists) {
-  // The id rule has a lower source order than the last type rule but still sorts behind it, on
-  // specificity. The two type rules tie there, so orders 0 and 2 decide.
-  std::vector<Entry> svg = {{"#r", {}, 1, {1, 0, 0}}, {"rect", {}, 0, {0, 0, 1}}, {"rect!", {}, 2, {0, 0, 1}}};
+  // The id rule has a lower source order than "rect!" but still sorts behind it, on specificity.
+  // The two type rules tie there and are collected the other way round, so orders 0 and 2 decide.
+  std::vector<Entry> svg = {{"#r", {}, 1, {1, 0, 0}}, {"rect!", {}, 2, {0, 0, 1}}, {"rect", {}, 0, {0, 0, 1}}};
   auto list = refs(svg);
   svg_rule_sort(list);
   EXPECT_EQ(order(list), "rect rect! #r");
